When the log's reader stalls and the queue fills up, whatever arrives next is dropped, whatever its severity. A burst of debug or info lines can therefore cost us the error that explains the stall. Please let a more severe line take the place of less severe ones still waiting, for our own entries and for the Qt messages that go through the queue. The memory limit must hold, surviving lines must keep their order, and sacrificed lines must be included in the reported number of dropped lines. That report may carry the subsystem of the line that displaced them.

The queue has one admission rule today. `enqueue` adds the cost of the new line to `queuedBytes`, and if the sum exceeds `capacity` it increments `dropped`, remembers `droppedPrefix` and returns. Nothing in that decision knows how severe the line is, because by then the line is only a `QByteArray`.

That is the wrong outcome in the one situation the queue exists for. When the reader stops, the lines that arrive first fill the queue, and those are usually routine. An error logged a moment later is probably the most useful line of the whole episode, yet it is discarded while the chatter in front of it is kept.

The severity is known at both places that call `enqueue`. `write` has the `UnifiedLogType`, and `routeQtMessage` has the `QtMsgType`. So I give each queued line a rank next to its text and let a line of higher rank displace waiting lines of lower rank. The ranks are `Debug`, `Info`, `Warning` and `Error`. Our own entries have no warning type, but Qt does, and a Qt warning should neither push out an error nor give way to an info line.

One alternative is to reserve part of the capacity for errors. That needs an arbitrary share, wastes the share when there are no errors, and makes ordinary lines drop earlier than they do now. A separate queue for errors would lose the order between errors and the lines around them, or need sequence numbers to restore it. Displacing lines inside the single deque avoids both problems, and a queue with lines of only one rank behaves exactly as before.

Next is the choice of which lines to give up. The lowest rank goes first, so debug lines are used up before any info line is touched. Within one rank I take the newest first. When the queue is full, the lines that came after it filled are already missing, so giving up the newest waiting lines tends to extend that existing gap backwards. Taking the oldest would open a second gap at the front.

Displacement must not be wasteful either. If an error is so large that it would not fit even after every lower-ranked waiting line had gone, giving those lines up would lose them for nothing. `makeRoom` therefore first sums what could be freed and returns false, with the queue untouched, when that is not enough. The incoming line is then counted as dropped, as it is now.

To make that check cheap I keep `waitingBytes`, the cost of the waiting lines per rank. The thread that logs may be the one that handles the mouse, so a flood of info lines against a full queue should not scan the whole deque each time only to learn that there is nothing to displace. With the totals, that answer needs a few additions. The deque is walked only when lines are really given up, or briefly on the way to finding that there is already room.

The writer needs care, because it swaps the whole deque into `batch` and writes it with the mutex released. Lines in that batch are out of reach and may be partly written, so they cannot be displaced. Their bytes stay in `queuedBytes` until the batch is written, which is right because they still occupy memory. `waitingBytes` describes only `lines`, so it has to be reset in the same locked section as the swap. If it were not, `makeRoom` would count on freeing lines that are no longer there.

Take a `capacity` of 1000 and info lines of 36 bytes, which cost 100 each with the overhead of 64. The writer is stuck on a batch of one such line and nine more are waiting, so `queuedBytes` is 1000. An error of 136 bytes arrives and costs 200. Under the present lines 1200 is more than 1000, so the error is dropped and `dropped` becomes 1. Under the new lines 900 bytes can be freed, and the check computes 1000 - 900 + 200 = 300, which fits. The two newest info lines go, `queuedBytes` falls to 800, and the error brings it back to exactly 1000. `dropped` is 2, and the error follows the seven remaining info lines.

In the same state, another info line of 36 bytes finds nothing of lower rank. The check gives 1000 - 0 + 100 = 1100, so the line is dropped, which is the result it gets today. An error of 2000 bytes costs 2064, and even with 900 bytes freed it would not fit, so it is dropped and all nine waiting lines stay.

The report of dropped lines keeps its wording and its counter, which now includes displaced lines. Its prefix needs a decision. Storing a prefix with every queued line would add an allocation per line that the fixed overhead does not cover. I use the prefix of the incoming line instead, both when that line is dropped and when it displaces others. The report already names only one subsystem for any number of lines, so this loses little, but the comment on `droppedPrefix` has to say it.

The overhead of 64 bytes stays as it is, so the same lines fill the queue at the same point. The slot now also holds a small enum, and 64 bytes should still cover the slot and the array's header on the usual 64-bit platforms. The computation moves into `costOf`, because a displaced line must give back exactly what it was charged on the way in.

For Qt messages only the rank is new. The text that `routeQtMessage` passes on is unchanged, and I do not add a priority prefix to it, since that would alter the output. `QtFatalMsg` is written directly and returns before the call to `enqueue`. The rank function still maps it to `Error` along with critical messages, so that the switch is complete.

A test can use a pipe that nobody reads and a small queue: first block the writer with enough output, then fill the queue with info lines and log one error. After the pipe is drained, the error should be present, the surviving info lines should be in their original order, and the reported number should equal the number of missing lines. A second case should log an error larger than the whole queue and check that no waiting line disappears because of it. A third should fill the queue with errors and check that a further error is dropped and counted as today.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,10 +22,19 @@
     std::mutex mutex;
     std::condition_variable wake;     // lines queued, or the end
     std::condition_variable progress; // lines written
-    std::deque<QByteArray> lines;
-    std::size_t queuedBytes = 0;
+    // What a waiting line is worth when the queue is full: it gives way to a line of a higher rank.
+    enum class Rank { Debug, Info, Warning, Error };
+    static constexpr std::size_t rankCount = 4;
+    struct Line {
+        QByteArray text;
+        Rank rank;
+    };
+    std::deque<Line> lines;                            // waiting, without the batch the writer took
+    std::array<std::size_t, rankCount> waitingBytes{}; // what `lines` costs, by rank
+    std::size_t queuedBytes = 0;                       // what `lines` and the writer's batch cost
     std::size_t dropped = 0;
-    QByteArray droppedPrefix; // "<3>subsystem" of the last line dropped
+    // "<3>subsystem" of the line that was last dropped, or that last had others dropped for it
+    QByteArray droppedPrefix;
     bool writing = false;
     bool ending = false;
     bool writerDone = false;
@@ -50,16 +60,17 @@
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->ending || !shared->lines.empty() || shared->dropped; });
         if (shared->lines.empty() && !shared->dropped) break; // ending, nothing left
-        std::deque<QByteArray> batch;
+        std::deque<StderrUnifiedLog::Shared::Line> batch;
         batch.swap(shared->lines);
+        shared->waitingBytes.fill(0); // the batch can no longer give way to other lines
         // Counted until written: a batch held up by the reader is still memory.
         const std::size_t batchBytes = shared->queuedBytes;
         const std::size_t dropped = std::exchange(shared->dropped, 0);
         const QByteArray prefix = shared->droppedPrefix;
         shared->writing = true;
         lock.unlock();
-        for (const QByteArray& line : batch)
-            writeWhole(shared->fd, line);
+        for (const StderrUnifiedLog::Shared::Line& line : batch)
+            writeWhole(shared->fd, line.text);
         if (dropped)
             writeWhole(shared->fd, prefix + "[log] " + QByteArray::number(qulonglong(dropped)) +
                                        " log lines were dropped: the log's reader did not take them\n");
@@ -72,17 +83,72 @@
     shared->progress.notify_all();
 }
 
-// A line that does not fit in the queue is counted as dropped.
-void enqueue(StderrUnifiedLog::Shared& shared, QByteArray line, const QByteArray& droppedPrefix) {
+using Line = StderrUnifiedLog::Shared::Line;
+using Rank = StderrUnifiedLog::Shared::Rank;
+
+Rank rankOf(UnifiedLogType type) {
+    switch (type) {
+    case UnifiedLogType::Debug: return Rank::Debug;
+    case UnifiedLogType::Info: return Rank::Info;
+    case UnifiedLogType::Error: break;
+    }
+    return Rank::Error;
+}
+
+Rank rankOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return Rank::Debug;
+    case QtInfoMsg: return Rank::Info;
+    case QtWarningMsg: return Rank::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg: break;
+    }
+    return Rank::Error;
+}
+
+std::size_t costOf(const Line& line) {
     // What a queued line costs beyond its text: its array's header and the queue's slot.
     constexpr std::size_t lineOverhead = 64;
-    const std::size_t cost = std::size_t(line.size()) + lineOverhead;
+    return std::size_t(line.text.size()) + lineOverhead;
+}
+
+// Takes a waiting line out of the queue and counts it as dropped.
+void giveUpLine(StderrUnifiedLog::Shared& shared, std::size_t index) {
+    const Line& line = shared.lines[index];
+    const std::size_t cost = costOf(line);
+    shared.waitingBytes[std::size_t(line.rank)] -= cost;
+    shared.queuedBytes -= cost;
+    shared.lines.erase(shared.lines.begin() + std::ptrdiff_t(index));
+    ++shared.dropped;
+}
+
+// Whether `cost` more bytes fit, after giving up waiting lines below `rank` where needed: the lowest rank
+// first, and the newest first within a rank, next to the lines that already found the queue full.
+// Gives up nothing if even all of them would not make the room.
+bool makeRoom(StderrUnifiedLog::Shared& shared, std::size_t cost, Rank rank) {
+    std::size_t evictable = 0;
+    for (std::size_t lower = 0; lower < std::size_t(rank); ++lower)
+        evictable += shared.waitingBytes[lower];
+    if (shared.queuedBytes - evictable + cost > shared.capacity) return false;
+    for (std::size_t lower = 0; lower < std::size_t(rank); ++lower) {
+        for (std::size_t i = shared.lines.size(); i-- > 0 && shared.waitingBytes[lower] > 0;) {
+            if (shared.queuedBytes + cost <= shared.capacity) return true;
+            if (std::size_t(shared.lines[i].rank) == lower) giveUpLine(shared, i);
+        }
+    }
+    return true;
+}
+
+// A line that does not fit in the queue, even in place of lines of a lower rank, is counted as dropped.
+void enqueue(StderrUnifiedLog::Shared& shared, Line line, const QByteArray& droppedPrefix) {
+    const std::size_t cost = costOf(line);
     std::lock_guard lock(shared.mutex);
-    if (shared.queuedBytes + cost > shared.capacity) {
-        ++shared.dropped;
-        shared.droppedPrefix = droppedPrefix;
-        return;
-    }
+    const std::size_t droppedBefore = shared.dropped;
+    const bool fits = makeRoom(shared, cost, line.rank);
+    if (!fits) ++shared.dropped;
+    if (shared.dropped != droppedBefore) shared.droppedPrefix = droppedPrefix;
+    if (!fits) return;
+    shared.waitingBytes[std::size_t(line.rank)] += cost;
     shared.queuedBytes += cost;
     shared.lines.push_back(std::move(line));
     shared.wake.notify_one();
@@ -121,7 +187,7 @@
         writeWhole(shared.fd, line);
         return;
     }
-    enqueue(shared, line, QByteArrayLiteral("<3>qt"));
+    enqueue(shared, {line, rankOf(type)}, QByteArrayLiteral("<3>qt"));
 }
 
 } // namespace
@@ -154,7 +220,7 @@
                                                           : "<7>";
     QByteArray line =
         QStringLiteral("%1%2[%3] %4\n").arg(QLatin1String(priority), subsystem, category, message).toUtf8();
-    enqueue(*shared_, std::move(line), "<3>" + subsystem.toUtf8());
+    enqueue(*shared_, {std::move(line), rankOf(type)}, "<3>" + subsystem.toUtf8());
 }
 
 bool StderrUnifiedLog::flush(std::chrono::milliseconds bound) {
